ShowScrollBar with SB_BOTH changes the two bars one after the other. When both bars change, the window passes through a client size that never lasts and hears about it. A size handler then lays out the window twice, the first time against a wrong width or height, and whatever it decides there about the vertical bar can be overruled straight afterwards. Showing or hiding both bars should be one change of the client area: one size notification, carrying the final size. The newly uncovered area must still be invalidated, and single-bar calls must behave as they do now.

ShowScrollBar accepts SB_HORZ, SB_VERT and SB_BOTH for a window's own bars. For SB_BOTH it calls SetBarVisible twice, first for the horizontal bar and then for the vertical one. Each call is a complete operation: it flips one style bit, measures the client area before and after, resizes the surface, invalidates any growth and calls SendSizeAndMove if the size differs. Two bars that both change therefore mean two resizes and two rounds of notification.

Take a window whose client area is 300 by 200 without bars, with bars 17 pixels thick, so that it is 283 by 183 while both are shown. Hiding both under the present lines first clears WS_HSCROLL, which gives 283 by 200, and the window hears that size. Then WS_VSCROLL is cleared, the client becomes 300 by 200, and the window hears again. The size 283 by 200 belongs to no state that the caller asked for.

That extra notification costs more than time. A WM_SIZE handler commonly derives its scroll page from the client size and calls SetScrollInfo, which can itself show or hide a bar. In the first round such a handler works from a width of 283 although the caller has already asked for the vertical bar to go. If it decides something about the vertical bar at that moment, the second SetBarVisible call can overrule it. The handler gets another chance only if that second call changes the size.

The cause is that SetBarVisible can express only one bar, because it derives a single `bit` from `bar`. The natural cure is to let the function take a set of bars, computing the wanted style in one go and measuring the client area once on each side of that change. WS_HSCROLL and WS_VSCROLL are already the representation of which bars are shown, so a DWORD of those bits serves as the set without any new type.

I considered keeping the two calls and adding a parameter that suppresses the first notification. That leaves two surface resizes, and the second call would have to know whether the first one changed the size, or a change would go unannounced when the vertical bar is already in the wanted state. Carrying the old size across the calls would solve that, but at that point it is the one-step function written in a more awkward way.

SetBarVisible thus becomes SetBarsVisible, taking `bars` as style bits. The wanted style is `w->style | bars` when showing and `w->style & ~bars` when hiding. Comparing it with the current style replaces the present test of one bit against `show`. The XOR has to go as well: with two bits in play, flipping would show one bar while hiding the other whenever they start in different states, whereas OR and AND-NOT leave a bar alone if it is already right.

Mixed starting states need to work, and they do. If only the vertical bar is shown and the caller hides both, the new style differs in WS_VSCROLL alone, and the client goes from 283 by 200 to 300 by 200 with one notification, which is also what happens now. If both bars are already hidden, the style compares equal and the function returns before it measures anything, so a redundant call stays silent.

The invalidated area needs a little care, because both dimensions can now grow at once. In the example, the present code adds the strip from (0, 183) to (283, 200) and then the one from (283, 0) to (300, 200). The new code adds (283, 0) to (300, 200) and (0, 183) to (300, 200). The two new strips overlap in the bottom-right corner, but their union is the same L shape, and the update region is a set of pixels, so the overlap does no harm. The existing strip formulas already use the new width and height for their far edges, so they hold unchanged for growth in both directions.

I move those formulas into InvalidateGrowth and the measuring into ClientSize, which returns a SIZE. The body of SetBarsVisible then reads as the sequence that matters: measure, set the style, measure, resize the surface, invalidate, notify. The order stays as it is today. In particular, SendSizeAndMove remains the last use of the record, which is important because a handler may do anything, including destroying the window.

The mapping from the `bar` argument to style bits goes into BarStyles. It gives one bit for SB_HORZ or SB_VERT, both for SB_BOTH and 0 for any other value. ShowScrollBar can then reject an unsupported value by testing for 0, after its SB_CTL branch has dealt with controls. The accepted values do not change, and neither do the return values.

EnableScrollBar decides the same question with its own comparisons: it rejects anything above SB_BOTH and then tests against SB_VERT and SB_HORZ. I let it use BarStyles too, so that both functions that accept SB_BOTH share one rule about what it covers. Its `bar` is a UINT, so it needs a cast, and a huge value that turns negative still lands in the default case and gives FALSE, as it does today. It still stores only `arrows` and does not touch visibility.

SetScrollInfo has to follow the new signature. It always deals with one bar, so it passes `BarStyles(bar)` and nothing changes for its callers. Its two branches each end in a visibility call, one with `true` and one with `canScroll`, which I fold into a single call with `keepShown || canScroll`. The arrows are still written only under SIF_DISABLENOSCROLL, and still before the bar is shown, so a handler that runs during the notification finds them up to date.

What callers can notice is confined to SB_BOTH when both bars really change: one size notification instead of two, with no intermediate size. A handler that brings a bar back while answering that notification now has the last word, since no second step follows. The documented contract, that showing or hiding a bar sends WM_SIZE and invalidates an uncovered strip, still holds. Code elsewhere that counts exactly two messages would be affected; I think that is unlikely, but it should be checked.

A test should record WM_SIZE on a window with both bars shown, call ShowScrollBar with SB_BOTH and FALSE, and expect exactly one message carrying the final client size. It should check that the update region covers both strips including the corner, and nothing of the old client area if the region was empty before. Showing both again should give one message and no new invalidation. A case that starts with one bar shown guards against a return to flipping bits, and a repeated call should send nothing. Single-bar calls, and SetScrollInfo with and without SIF_DISABLENOSCROLL, deserve a check that their results are as before.

@@ -1,6 +1,7 @@
 // The scroll bars of windows: the state of a window's own horizontal and
 // vertical bars, shown or hidden with what they can scroll, and the
-// scroll-bar controls reached through their messages.
+// scroll-bar controls reached through their messages. A call that shows or
+// hides both bars changes the client area once.
 #include "platform/core/Geometry.h"
 #include "platform/ui/MessageApi.h"
 #include "platform/ui/WindowApi.h"
@@ -12,6 +13,21 @@
 
 namespace {
 
+// The style bits of the bars that `bar` names: one for SB_HORZ or SB_VERT, two for SB_BOTH. Any
+// other value names no bar of a window's own and gives 0.
+DWORD BarStyles(int bar) {
+  switch (bar) {
+    case SB_HORZ:
+      return WS_HSCROLL;
+    case SB_VERT:
+      return WS_VSCROLL;
+    case SB_BOTH:
+      return WS_HSCROLL | WS_VSCROLL;
+    default:
+      return 0;
+  }
+}
+
 // Only SB_HORZ and SB_VERT index a window's own bars; any other value gives null.
 ScrollBarState* BarOf(HWND hwnd, int bar) {
   if (bar != SB_HORZ && bar != SB_VERT) return nullptr;
@@ -19,33 +35,42 @@
   return w ? &w->scrollBars[bar] : nullptr;
 }
 
-// Adds or removes WS_HSCROLL / WS_VSCROLL. The client area changes: a strip
-// the bar leaves free is invalidated, and the window hears its new size.
-void SetBarVisible(HWND hwnd, int bar, bool show) {
+// The size of the client area that the window's present style leaves.
+SIZE ClientSize(const WindowRecord& w) {
+  const RECT area = platform::ClientAreaInWindow(w);
+  return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// Invalidates what the client area gained in going from `before` to `after`. Only growth is
+// invalidated: a client that widens from 283 to 300 redraws the strip from x 283 to 300 over the
+// full height. When both dimensions grow, the two strips share the corner.
+void InvalidateGrowth(WindowRecord& w, const SIZE& before, const SIZE& after) {
+  if (after.cx > before.cx) {
+    const RECT strip{before.cx, 0, after.cx, after.cy};
+    platform::AddUpdate(w, &strip, true);
+  }
+  if (after.cy > before.cy) {
+    const RECT strip{0, before.cy, after.cx, after.cy};
+    platform::AddUpdate(w, &strip, true);
+  }
+}
+
+// Shows or hides the bars whose style bits (WS_HSCROLL, WS_VSCROLL) are in
+// `bars`, in one step. The client area changes once: the strips the bars
+// leave free are invalidated, and the window hears only its final size.
+void SetBarsVisible(HWND hwnd, DWORD bars, bool show) {
   WindowRecord* w = FindWindowRecord(hwnd);
   if (!w) return;
-  const DWORD bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-  // Nothing happens when the bar is already in the wanted state.
-  if (((w->style & bit) != 0) == show) return;
-  const RECT before = platform::ClientAreaInWindow(*w);
-  // The style bit is flipped between two client-area measurements so the change in size can be
-  // computed.
-  w->style ^= bit;
-  const RECT after = platform::ClientAreaInWindow(*w);
+  const DWORD style = show ? (w->style | bars) : (w->style & ~bars);
+  // Nothing happens when each of the bars is already in the wanted state.
+  if (style == w->style) return;
+  // The style is set between two client-area measurements so the change in size can be computed.
+  const SIZE before = ClientSize(*w);
+  w->style = style;
+  const SIZE after = ClientSize(*w);
   platform::ResizeSurface(*w);
-  const int oldWidth = before.right - before.left, oldHeight = before.bottom - before.top;
-  const int width = after.right - after.left, height = after.bottom - after.top;
-  // Only growth is invalidated: a client that widens from 283 to 300 redraws the strip from x 283
-  // to 300 over the full height.
-  if (width > oldWidth) {
-    RECT strip{oldWidth, 0, width, height};
-    platform::AddUpdate(*w, &strip, true);
-  }
-  if (height > oldHeight) {
-    RECT strip{0, oldHeight, width, height};
-    platform::AddUpdate(*w, &strip, true);
-  }
-  if (width != oldWidth || height != oldHeight) platform::SendSizeAndMove(*w);
+  InvalidateGrowth(*w, before, after);
+  if (after.cx != before.cx || after.cy != before.cy) platform::SendSizeAndMove(*w);
 }
 
 }  // namespace
@@ -62,12 +87,9 @@
   if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
     const bool canScroll = state->CanScroll();
     // SIF_DISABLENOSCROLL keeps the bar shown and disables its arrows while it cannot scroll.
-    if (info->fMask & SIF_DISABLENOSCROLL) {
-      state->arrows = canScroll ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-      SetBarVisible(hwnd, bar, true);
-    } else {
-      SetBarVisible(hwnd, bar, canScroll);
-    }
+    const bool keepShown = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+    if (keepShown) state->arrows = canScroll ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+    SetBarsVisible(hwnd, BarStyles(bar), keepShown || canScroll);
   }
   return pos;
 }
@@ -126,20 +148,22 @@
     ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
     return TRUE;
   }
-  // SB_BOTH sets both bars, each shown or hidden on its own, so each may resize the client.
-  if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) return FALSE;
-  if (bar != SB_VERT) SetBarVisible(hwnd, SB_HORZ, show != FALSE);
-  if (bar != SB_HORZ) SetBarVisible(hwnd, SB_VERT, show != FALSE);
+  const DWORD bars = BarStyles(bar);
+  if (!bars) return FALSE;
+  // SB_BOTH sets both bars together, so the client is resized at most once and the window never
+  // hears a size with only one of them changed.
+  SetBarsVisible(hwnd, bars, show != FALSE);
   return TRUE;
 }
 
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   if (bar == SB_CTL) return static_cast<BOOL>(SendMessageW(hwnd, SBM_ENABLE_ARROWS, arrows, 0));
   WindowRecord* w = FindWindowRecord(hwnd);
-  // Values above SB_BOTH are rejected; only the arrow state is stored, with no redraw or
+  const DWORD bars = BarStyles(static_cast<int>(bar));
+  // Values that name no bar are rejected; only the arrow state is stored, with no redraw or
   // visibility change.
-  if (!w || bar > SB_BOTH) return FALSE;
-  if (bar != SB_VERT) w->scrollBars[SB_HORZ].arrows = arrows;
-  if (bar != SB_HORZ) w->scrollBars[SB_VERT].arrows = arrows;
+  if (!w || !bars) return FALSE;
+  if (bars & WS_HSCROLL) w->scrollBars[SB_HORZ].arrows = arrows;
+  if (bars & WS_VSCROLL) w->scrollBars[SB_VERT].arrows = arrows;
   return TRUE;
 }
